When a reader wrongly accepts a text, the shared case table check stops at that row, and the engine parts test ends at the first such row. The remaining rows are then never checked, so one regression hides others. Report each wrongly accepted row and keep checking the rest.

In `check_cases`, a row with a non-empty `c.error` expects the reader to refuse `c.text`. The refusing branch guards `r.error()` with `ASSERT_FALSE(r.ok())`, and a failed `ASSERT` returns from the enclosing function. The guard is needed, because `error()` on a successful `Result` trips `TX_CHECK` and aborts the program. Leaving the function is a side effect that nobody needs, and it is inconsistent with the accepting branch, which uses `EXPECT_TRUE` and goes on to the next row. The loop over `bad` has the same guard directly in the test body, so there a wrongly accepted part ends the whole test.

Take a table of three rows that should all be refused, where the reader wrongly accepts the second and gives the wrong message for the third. At present the second row is reported, `check_cases` returns, and the third mismatch only shows up after the first problem is fixed. With the new lines both failures appear in one run. Likewise, if `b.got` is ok for the first entry of `bad`, the present loop reports that entry and compares none of the others, while the new loop reports it and compares every later entry.

Simply swapping `ASSERT_FALSE` for `EXPECT_FALSE` would not work, because execution would carry on into `error()` on a successful result and abort. So I test `ok()` explicitly, record the problem with `ADD_FAILURE()`, which does not return, and call `error()` only on a failed result. No check gets weaker: a wrongly accepted row still fails the test, and the message comparison for refused rows stays as it is.

The failure output should also be sufficient on its own. In `check_cases` I print the text together with the error it should have given, since the present assertion prints only the text. An entry of `bad` holds a finished result and no input text, and its expected error alone may not identify it, so I add its index in the array. The comment that explains the stopping assertion becomes false and has to be rewritten. No new test case is needed. To confirm the behaviour by hand, it is enough to give an accepted row a made-up error temporarily and check that the rows after it are still compared.

@@ -80,11 +80,11 @@
     Result<T> r = read(c.text);
     if (c.error.empty()) {
       EXPECT_TRUE(r.ok()) << c.text << "\n  -> " << (r.ok() ? "" : r.error().text());
+    } else if (r.ok()) {
+      // error() may only be called on a failed result, so a text that is wrongly accepted gets a
+      // branch of its own. ADD_FAILURE does not return, and the later rows of the table still run.
+      ADD_FAILURE() << c.text << "\n  -> accepted, expected the error: " << c.error;
     } else {
-      // An assertion that stops, because the next line calls error() and needs a failed result. It
-      // leaves this function, so later rows of the same table are not run, while the calling test
-      // goes on. The accepting branch uses EXPECT and continues with the next row.
-      ASSERT_FALSE(r.ok()) << c.text;
       EXPECT_EQ(message(r.error()), c.error) << c.text;
     }
   }
@@ -318,7 +318,12 @@
       {canvas(R"({"nodes":1,"links":0,"packages":null})"), "invalid type: null, expected a sequence"},
   };
   for (const auto& b : bad) {
-    ASSERT_FALSE(b.got.ok()) << b.error;
+    if (b.got.ok()) {
+      // Recorded without leaving the test, so the remaining rows are still compared. A row keeps
+      // no input text, so its index tells which one it is.
+      ADD_FAILURE() << "row " << (&b - bad) << " accepted, expected the error: " << b.error;
+      continue;
+    }
     EXPECT_EQ(message(b.got.error()), b.error);
   }
 
